The input mapper promises that an event counts as handled whenever a bound command ran, whatever that command itself answered. The mapper tests do not check this in the look-up table: every recording command there answers 1, so a mapper that passed the answer on, or tried a further binding after a 0, would go unnoticed. Let the table choose each command's answer and cover 0 and 2, including 0 from the "any" bindings. Also cover member-function commands that have no target or no member, and member-function commands run through a mapper.

The contract I want to pin down is the one on HandleEvent: it is true when a bound command ran, and the command's own result is not used. MappedCommand::Execute has three answers, 0 for not handled, 1 for handled and go on, and 2 for stop. An event handler acts on these values, but the mapper is supposed to ignore them. That is a deliberate difference between the two users of the same command class, and it is easy to lose when someone tidies the mapper.

At present the look-up table cannot detect such a loss. Recording::Execute notes the run and then returns the constant 1, and the loop creates every command as a Recording with nothing but the log and a name. If HandleEvent were changed to return Execute(event) != 0, each bound command would still yield true and each unbound event would still yield false, so the table would keep passing.

Take a W key-down with "keyboard.w" bound in the default set. Under the present lines the command answers 1, so a correct mapper and one that forwards the answer both report true. With the binding's result set to 0, the correct mapper still reports true, while the forwarding one reports false and fails the check for event index 0. A result of 2 on "mouse.buttonleft-up" covers the other end, for instance a mapper that compares the answer with 1.

The "any" bindings have a second way to go wrong. A mapper might run "keyboard.any", see 0, and read that as leave to try "keyboard.w" as well. Then a W key-down followed by a typed character would record "any", "w", "any", where the right list is "any", "any". HandleEvent would still say true for both events, so only the list of runs reveals the fault. I want the same situation for the mouse, with "mouse.any" answering 0 above a "mouse.buttonleft-up" binding, because the two devices may well be handled by separate branches.

The simplest way to get there is to give Recording a result parameter that defaults to 1 and is returned from Execute. The default means that a Recording built from a log and a name behaves as it does now. A separate command class that always answers 0 would also work, but it would have to repeat the logging and the deletion count, and the table would then need some way to choose between classes.

Binding gets a matching member, placed last and with a default member initializer of 1. Rows that give three strings therefore keep their meaning, and only a row that cares about the answer writes a fourth value. The loop passes that value on to the Recording. I append the new cases at the end of the table, so that a comment which refers to cases by their position stays true.

The case with ordinary bindings should also contain an event that nothing is bound to, so that true is not the only expected value. The typed character serves for this: it has key code -1, so its text is not "keyboard.w", and it must come back false without adding a run. That keeps the case from passing with a mapper that simply says true to everything. The deletion count after the block applies to the new cases as it stands, since it compares against the number of bindings.

MappedCommandC has a natural source of the answer 0 that nothing in NativeMemberCommand touches. The test calls a complete command with an event and with null, and expects 2 and 1. The class also checks its target and its member, and returns 0 when either is null. I add both cases to the direct test and repeat the check that target.calls is 2, which shows that the command without a member did not reach the target.

A separate test then binds member-function commands to a mapper, which is probably how most of them are used. The first has a real target, so the W key must be handled and target.calls must become 1. The second has a null target and is bound through the F1 event itself, so it calls nothing and answers 0. HandleEvent must still be true for it and target.calls must stay at 1. These commands are created with new, because the mapper owns what it is given, whereas the target belongs to the test. I declare the target before the mapper, so it outlives the commands that point to it.

I leave the attached flag alone, because it is event handlers that set it, and these tests are about the mapper. The opening comment does need care: it says that the last test calls a member-function command directly, without a mapper, and that stops being true once a mapper test follows it. I reword it to describe both, and mention there that the recording commands answer with a chosen result. Everything the new checks expect follows from the documented result of HandleEvent and from the null checks in MappedCommandC, so the mapper itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the input mapper finds, owns and drops its commands. Bindings are stored per mapping
  * set under a lower-cased text, and an event is looked up by its own text in the current set.
  * Recording commands note their runs and their deletion in a Log, so a test sees both which
- * binding answered and whether the mapper released it. The last test calls a member-function
- * command directly, without a mapper.
+ * binding answered and whether the mapper released it. A test may choose the result they answer
+ * with, since the mapper reports a run whatever the command's own result is. The last two tests
+ * run member-function commands, first directly and then through a mapper.
  */
 #include <string>
 #include <vector>
@@ -20,19 +21,21 @@
     int deleted = 0;
 };
 
+// Answers each run with the given result: 0 not handled, 1 handled and go on, 2 stop.
 class Recording : public MappedCommand {
 public:
-    Recording(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    Recording(Log& log, std::string name, int result = 1) : m_log(log), m_name(std::move(name)), m_result(result) {}
     ~Recording() override { ++m_log.deleted; }
     int Execute(UIEvent*) override
     {
         m_log.runs.push_back(m_name);
-        return 1;
+        return m_result;
     }
 
 private:
     Log& m_log;
     std::string m_name;
+    int m_result;
 };
 
 // The unnamed namespace keeps these helpers local to this source, so equally named ones elsewhere
@@ -74,6 +77,7 @@
         const char* set;
         const char* text;
         const char* name;
+        int result = 1;  // what the command answers when it runs
     };
     struct Case {
         const char* name;
@@ -108,6 +112,26 @@
          {&up, &clicked},
          {true, true},
          {"up", "clicked"}},
+        // A command that ran counts as handled even when it answers 0, and no second binding is
+        // tried after it.
+        {"a command's own result is not used",
+         {{"default", "keyboard.w", "w", 0}, {"default", "mouse.buttonleft-up", "up", 2}},
+         nullptr,
+         {&w, &up, &typed},
+         {true, true, false},
+         {"w", "up"}},
+        {"keyboard.any answering 0 still shadows",
+         {{"default", "keyboard.any", "any", 0}, {"default", "keyboard.w", "w"}},
+         nullptr,
+         {&w, &typed},
+         {true, true},
+         {"any", "any"}},
+        {"mouse.any answering 0 still shadows",
+         {{"default", "mouse.any", "any", 0}, {"default", "mouse.buttonleft-up", "up"}},
+         nullptr,
+         {&up, &clicked},
+         {true, true},
+         {"any", "any"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +142,7 @@
             InputMapper mapper;
             EXPECT_EQ(mapper.GetMappingSet(), "default");
             for (const Binding& b : c.bindings)
-                mapper.AddMapping(b.set, b.text, new Recording(caseLog, b.name));
+                mapper.AddMapping(b.set, b.text, new Recording(caseLog, b.name, b.result));
             if (c.current)
                 mapper.SetMappingSet(c.current);
             // In the lower-casing case, "Keyboard.W" is stored as "keyboard.w". W down and W up
@@ -203,6 +227,29 @@
     EXPECT_EQ(command.Execute(&e), 2);
     EXPECT_EQ(command.Execute(nullptr), 1);
     EXPECT_EQ(target.calls, 2);
+
+    // Without a target or a member there is nothing to call, and the answer is "not handled".
+    MappedCommandC<Target> noTarget(nullptr, &Target::OnEvent);
+    MappedCommandC<Target> noMember(&target, nullptr);
+    EXPECT_EQ(noTarget.Execute(&e), 0);
+    EXPECT_EQ(noMember.Execute(&e), 0);
+    EXPECT_EQ(target.calls, 2);
+}
+
+TEST_F(Mapper, NativeMemberCommandThroughMapper)
+{
+    // The mapper owns the commands but not their target, which therefore has to outlive it.
+    Target target;
+    InputMapper mapper;
+    KeyboardEvent w = Key('W', KeyboardEvent::eKeyDown);
+    KeyboardEvent f1 = Key(112, KeyboardEvent::eKeyDown);
+    mapper.AddMapping("default", "keyboard.w", new MappedCommandC<Target>(&target, &Target::OnEvent));
+    mapper.AddMapping("default", f1, new MappedCommandC<Target>(nullptr, &Target::OnEvent));
+    EXPECT_TRUE(mapper.HandleEvent(&w));
+    EXPECT_EQ(target.calls, 1);
+    // This command calls nothing and answers 0, but it is bound and it ran.
+    EXPECT_TRUE(mapper.HandleEvent(&f1));
+    EXPECT_EQ(target.calls, 1);
 }
 
 } // namespace
